The hostile runs are all checked inside one test. One failing run turns the whole table red, no run can be started by name, and a run whose small disk cannot be mounted still counts as passed. I want each run reported separately under a readable name, with unmountable ones shown as skipped. A run must also be caught when it replaces a link, or swaps or re-permissions a file it should leave alone. A test that gives up early should leave no mounted disk and no running vorn. Please also cover refused command lines with older output files already present.

RunsNeverLoseOrFakeAFile loops over Rows and carries out every hostile run in the body of a single TEST. SCOPED_TRACE puts row.what into a failure message, so the failing row can be found by reading the log. The test runner, however, knows only one name and one result for the whole table. Nobody can ask for a single row while working on it, and the row that mounts a disk shares its fate with the row that only parses an option.

The worst effect is on rows that need a small disk. When MountSmallDisk returns false, it has printed a line to std::cout and the loop does `continue`. No expectation is evaluated for that row, and the test goes on to pass. On a machine without the right to mount, the full-disk behaviour is therefore untested while the report says everything is fine. GoogleTest has a skipped state for this, but a loop inside one TEST cannot use it, because GTEST_SKIP returns from the whole body and would drop the rows that follow.

So I turn the table into a value-parameterized suite. HostileRuns takes a HostileRun as its parameter, ValuesIn(Rows) supplies the rows, and the loop body becomes the body of a TEST_P. The alternative of writing one TEST per row would repeat the same setup and checks many times and throw away the table. Registering tests by hand would also work, but it is more machinery than the problem needs. Parameterization keeps the rows as data and changes only who iterates over them.

Each row needs a test name made of letters, digits and underscores, while row.what is free text. RowName derives it: letters and digits are kept, any run of other characters becomes one underscore, and leading ones are dropped. For example, "--output on a full disk" becomes output_on_a_full_disk, and "through a folder's .." becomes through_a_folder_s_, whose trailing underscore is harmless. GoogleTest rejects duplicate names at start-up, so a later row with a clashing description shows itself at once. I also give HostileRun a PrintTo, since otherwise a failure would print the parameter as raw bytes.

The visible consequence is that the old name Hostile.RunsNeverLoseOrFakeAFile disappears. The new names have the form Hostile/HostileRuns.NeverLoseOrFakeAFile/output_on_a_full_disk. A filter of `Hostile*` still selects them, but a filter of `Hostile.*` does not, because a slash now follows the first word. Whether any build script filters on the old name still has to be checked. The suite also needs a GoogleTest that knows INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which is probably the case for a code base already on C++17.

The mounted disk is the second thing to put right. Today `umount full` is the last statement of the loop body, so an exception from a filesystem call or from a helper jumps over it, and the tmpfs stays mounted inside a temporary directory that is about to be removed. Its exit status is also ignored. The class RunDisk ties the mount to a scope: the constructor mounts and, for Full, writes the filler, and the destructor unmounts and records a failure if that does not succeed. It is declared after TempDir, so it is destroyed first, while the working directory is still the one that holds "full".

RunDisk does not skip by itself, because a constructor cannot return from the test body. It keeps the reason in `missing`, and the test calls GTEST_SKIP with that text. The mount command and the filler command stay as they are, and mount.err is still removed in both cases, so it never shows up in what Left() collects.

The third weakness is how the loop decides that a file was left alone. For each entry of row.files it compares the content and the modification time, but entries that begin with "->" are skipped entirely. If vorn replaced a symbolic link by a regular file of the same name, Left() would still report the same set of names and nothing would fail. Changed permissions go unnoticed too, and so does an inode swapped for a copy that carries the old time stamp. The filler file on a full disk is not in row.files, so its content is never compared either.

I replace Stamp with a FileState that holds mode, inode, modification time and content, where the content of a link is its target. lstat describes the link itself, so its mode reveals a change of type. Take a link whose name survives a run but which has become a plain file. Under the present lines the `continue` passes over it and the row is green. Under the new lines the mode differs from S_IFLNK to S_IFREG and the inode differs as well, so the row fails with the name of the file in the message.

FilesNow takes the picture from Left() before the run instead of from row.files, which brings in the filler and leaves out folders. Folders have to be left out because their time stamps move legitimately whenever an entry is created in them. ExpectUntouched then compares only names that the row also expects afterwards, just as the present loop does with row.after.count(name), so files that a run is supposed to remove cause no false alarm. I leave ctime and atime out, because reading a template or changing a link count can move them without any harm.

The same check is useful in the test about partial files, which starts vorn twice in the background and once in the foreground on two templates. Nothing there says that t.C and quick.C survive all of that. Taking the states once after both are written, and comparing them after the last run has been stopped, costs two statements.

That test also has an early exit that leaks. ASSERT_TRUE(Appears("started", 60)) returns from the body when the generator does not start in time, and the vorn just launched keeps running with a time limit of 120 seconds. A small guard, EndsWithTest, handles this. Its destructor asks waitpid with WNOHANG whether the child is still running, and only then kills the process and its group and collects it. On the normal path the test has already waited for the child, so waitpid returns -1 and the guard does nothing, which also rules out signalling a reused pid. It does not chase the generator's own group, because the test itself checks that the generator does not outlive a killed vorn.

I add three rows, and they stay close to refusals that the table already describes. One repeats `-ocrc` on crc.C with crc_C.C and crc_M.mac of an earlier run present, since the refusal promises that nothing was written. The other two are a mistyped `--outptu=sq.c` with an old sq.c, and a bad `--max-output=1x` with an old t.c. In all three I expect exit status 1 and the older files intact in every field of FileState. I keep away from outcomes for which I would have to guess a message.

What these tests should pin down is therefore three things: a result for each row, with a skip visible as a skip; files left alone in type, permissions, identity, time and content; and a machine that is clean after a test ends early. The exit statuses, the patterns for standard error and the expected sets of names in the existing rows keep their values, and the ten millisecond pause before the run stays, because the time stamp comparison still depends on it.

@@ -3,7 +3,8 @@
 // the folder holds before, how vorn ends, and exactly which files are left
 // (hidden ones and the private folders of the runs too): a run never writes
 // over its template, never leaves a final source it did not finish, and
-// leaves every file it did not write as it was, time stamp and all.
+// leaves every file it did not write as it was, time stamp and all. Each row
+// is a test of its own, skipped where this machine cannot mount its disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,11 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -65,12 +67,31 @@
   bool closedErr = false;                    // standard error closed (a build tool that went away)
 };
 
+// How a failure shows the row.
+void PrintTo(const HostileRun &row, std::ostream *os) { *os << row.what; }
+
+// The name of a row's test: what the row says, with one "_" for each run of
+// characters other than letters and digits, and none in front.
+std::string RowName(const testing::TestParamInfo<HostileRun> &info) {
+  std::string name;
+  for (const char *c = info.param.what; *c != '\0'; c++) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 const std::string Crc = "/* crc */\nint crc;\n";
 
 const HostileRun Rows[] = {
     {"-o names the template", {"-ocrc", "crc.C"}, {{"crc.C", Crc}}, 1,
      "vorn: error: the template \"crc.C\" and the final source \"crc.C\" are the same file; "
      "nothing was written\n", {"crc.C"}},
+    {"-o names the template, an earlier run's files there", {"-ocrc", "crc.C"},
+     {{"crc.C", Crc}, {"crc_C.C", "old\n"}, {"crc_M.mac", "old\n"}}, 1,
+     ".*are the same file; nothing was written\n", {"crc.C", "crc_C.C", "crc_M.mac"}},
     {"./crc.C against crc.C", {"-o./crc", "crc.C"}, {{"crc.C", Crc}}, 1,
      ".*the template \"crc.C\" and the final source \"./crc.C\" are the same file.*", {"crc.C"}},
     {"through a folder's ..", {"-osub/../crc", "crc.C"}, {{"crc.C", Crc}, {"sub/keep", ""}}, 1,
@@ -137,6 +158,12 @@
      "vorn: error: --max-output takes a size in bytes, .* not \"1x\"\n", {"t.C"}},
     {"a mistyped long option", {"-q", "--outptu=sq.c", "t.C"}, {{"t.C", "a\n"}}, 1,
      "vorn: error: unrecognized option --outptu=sq.c; did you mean --output\\?\n", {"t.C"}},
+    {"a mistyped long option, the file there already", {"-q", "--outptu=sq.c", "t.C"},
+     {{"t.C", "a\n"}, {"sq.c", "old\n"}}, 1,
+     "vorn: error: unrecognized option --outptu=sq.c; did you mean --output\\?\n", {"t.C", "sq.c"}},
+    {"a size --max-output does not take, the file there already",
+     {"-q", "--max-output=1x", "--output=t.c", "t.C"}, {{"t.C", "a\n"}, {"t.c", "old\n"}}, 1,
+     "vorn: error: --max-output takes a size in bytes, .* not \"1x\"\n", {"t.C", "t.c"}},
     {"a partial final source of a killed run", {"-q", "--output=t.c", "t.C"},
      {{"t.C", "a\n"}, {".t.c.vorn-k1ll3d", "cut sh"}, {".u.c.vorn-k1ll3d", "another output's"}}, 0,
      "", {"t.C", "t.c", ".u.c.vorn-k1ll3d"}},
@@ -169,19 +196,27 @@
      {"squares.C", "sqaures_C.C", "sqaures_M.mac"}},
 };
 
-// Mounts a file system of 64 KiB on "full", filled with the file "full/filler"
-// when disk is Full; false, with the reason printed, where this machine does not let it.
-bool MountSmallDisk(Disk disk) {
-  fs::create_directories("full");
-  if (Shell("mount -t tmpfs -o size=64k tmpfs full 2>mount.err") != 0) {
-    std::cout << "skipped: a small file system cannot be mounted here: " << ReadFile("mount.err");
+// The disk of a run: unless it is Ordinary, a file system of 64 KiB mounted on
+// "full" while the object lives, filled with the file "full/filler" when Full.
+class RunDisk {
+ public:
+  explicit RunDisk(Disk disk) {
+    if (disk == Ordinary) return;
+    fs::create_directories("full");
+    mounted_ = Shell("mount -t tmpfs -o size=64k tmpfs full 2>mount.err") == 0;
+    if (!mounted_)
+      missing = "a small file system cannot be mounted here: " + ReadFile("mount.err");
     fs::remove("mount.err");
-    return false;
-  }
-  fs::remove("mount.err");
-  if (disk == Full) Shell("head -c 1048576 /dev/zero >full/filler 2>/dev/null");
-  return true;
-}
+    if (mounted_ && disk == Full) Shell("head -c 1048576 /dev/zero >full/filler 2>/dev/null");
+  }
+  ~RunDisk() {
+    if (mounted_ && Shell("umount full") != 0)
+      ADD_FAILURE() << "the file system on \"full\" could not be unmounted";
+  }
+  std::string missing;  // why this machine does not give the disk; empty when it does
+ private:
+  bool mounted_ = false;
+};
 
 void Lay(const std::map<std::string, std::string> &files) {
   for (const auto &[name, text] : files) {
@@ -205,11 +240,50 @@
   return names;
 }
 
-// The modification time of path, in nanoseconds; -1 when there is no such file.
-long long Stamp(const std::string &path) {
+// What stays the same in a file, or in a link itself, that a run leaves alone.
+struct FileState {
+  mode_t mode = 0;       // type and permissions; 0 when there is no such file
+  ino_t inode = 0;
+  long long stamp = -1;  // modification time, in nanoseconds
+  std::string content;   // of a link, the path it names
+};
+
+FileState StateOf(const std::string &path) {
+  FileState state;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return -1;
-  return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  if (lstat(path.c_str(), &st) != 0) return state;
+  state.mode = st.st_mode;
+  state.inode = st.st_ino;
+  state.stamp = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  if (S_ISLNK(st.st_mode))
+    state.content = fs::read_symlink(path).string();
+  else if (S_ISREG(st.st_mode))
+    state.content = ReadFile(path);
+  return state;
+}
+
+// The files and links that Left names, with their states; not the folders,
+// whose time stamps change with every file made in them.
+std::map<std::string, FileState> FilesNow() {
+  std::map<std::string, FileState> files;
+  for (const std::string &name : Left()) {
+    FileState state = StateOf(name);
+    if (!S_ISDIR(state.mode)) files[name] = state;
+  }
+  return files;
+}
+
+// Checks that each file of before that is also in after is as it was.
+void ExpectUntouched(const std::map<std::string, FileState> &before,
+                     const std::set<std::string> &after) {
+  for (const auto &[name, was] : before) {
+    if (!after.count(name)) continue;
+    FileState now = StateOf(name);
+    EXPECT_EQ(now.content, was.content) << name << " changed";
+    EXPECT_EQ(now.stamp, was.stamp) << name << " was written";
+    EXPECT_EQ(now.inode, was.inode) << name << " was replaced by another file";
+    EXPECT_EQ(now.mode, was.mode) << name << " changed its type or permissions";
+  }
 }
 
 // Waits up to seconds for path to appear.
@@ -297,39 +371,51 @@
   std::string saved_;
 };
 
+// Ends the vorn (pid) that a test leaves running when it gives up early; does
+// nothing once the test has waited for it. The generator goes with its vorn.
+class EndsWithTest {
+ public:
+  explicit EndsWithTest(pid_t pid) : pid_(pid) {}
+  ~EndsWithTest() {
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(-pid_, SIGKILL);  // a compiler it may have running too
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+ private:
+  pid_t pid_;
+};
+
+class HostileRuns : public testing::TestWithParam<HostileRun> {};
+
 }  // namespace
 
-TEST(Hostile, RunsNeverLoseOrFakeAFile) {
-  for (const HostileRun &row : Rows) {
-    SCOPED_TRACE(row.what);
-    TempDir dir;
-    PrivateTmp tmp;
-    if (row.disk != Ordinary && !MountSmallDisk(row.disk)) continue;
-    Lay(row.files);
-    std::map<std::string, long long> stamps;
-    for (const auto &[name, text] : row.files) stamps[name] = Stamp(name);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a write now changes the time stamp
-    RunResult r;
-    if (row.stop != 0) {
-      int status = StopOnceStarted(StartVorn(row.args, row.closedErr), row.stop);
-      r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-      r.err = row.closedErr ? "" : ReadFile("run.err");
-    } else {
-      r = RunVorn(row.args, "", row.out);
-    }
-    EXPECT_EQ(r.status, row.status) << r.err;
-    // ".*" in a pattern may cross line ends.
-    std::string pattern = std::regex_replace(row.err, std::regex("\\.\\*"), "[\\s\\S]*");
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(pattern))) << r.err;
-    EXPECT_EQ(Left(), row.after);
-    for (const auto &[name, text] : row.files) {
-      if (text.rfind("->", 0) == 0 || !row.after.count(name)) continue;
-      EXPECT_EQ(ReadFile(name), text) << name << " changed";
-      EXPECT_EQ(Stamp(name), stamps[name]) << name << " was written";
-    }
-    if (row.disk != Ordinary) Shell("umount full");
-  }
-}
+TEST_P(HostileRuns, NeverLoseOrFakeAFile) {
+  const HostileRun &row = GetParam();
+  TempDir dir;
+  PrivateTmp tmp;
+  RunDisk disk(row.disk);
+  if (!disk.missing.empty()) GTEST_SKIP() << disk.missing;
+  Lay(row.files);
+  std::map<std::string, FileState> before = FilesNow();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a write now changes the time stamp
+  RunResult r;
+  if (row.stop != 0) {
+    int status = StopOnceStarted(StartVorn(row.args, row.closedErr), row.stop);
+    r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    r.err = row.closedErr ? "" : ReadFile("run.err");
+  } else {
+    r = RunVorn(row.args, "", row.out);
+  }
+  EXPECT_EQ(r.status, row.status) << r.err;
+  // ".*" in a pattern may cross line ends.
+  std::string pattern = std::regex_replace(row.err, std::regex("\\.\\*"), "[\\s\\S]*");
+  EXPECT_TRUE(std::regex_match(r.err, std::regex(pattern))) << r.err;
+  EXPECT_EQ(Left(), row.after);
+  ExpectUntouched(before, row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileRuns, testing::ValuesIn(Rows), RowName);
 
 // A vorn killed outright leaves its partial final source; the next run that
 // writes the same output removes it, but never the partial file of a run
@@ -339,7 +425,9 @@
   PrivateTmp tmp;  // the killed run leaves its private folder there
   WriteFile("t.C", Slow);
   WriteFile("quick.C", "q\n");
+  std::map<std::string, FileState> before = FilesNow();
   pid_t killed = StartVorn({"-q", "--timeout=120", "--output=t.c", "t.C"});
+  EndsWithTest killedEnds(killed);
   ASSERT_TRUE(Appears("started", 60));
   pid_t group = std::stoi(ReadFile("started"));
   kill(killed, SIGKILL);
@@ -350,6 +438,7 @@
   ASSERT_EQ(stale.size(), 1u);
   fs::remove("started");
   pid_t live = StartVorn({"-q", "--timeout=120", "--output=t.c", "t.C"});
+  EndsWithTest liveEnds(live);
   ASSERT_TRUE(Appears("started", 60));
   std::set<std::string> going = Partials();
   EXPECT_EQ(going.size(), 1u);
@@ -362,6 +451,7 @@
   int status = StopOnceStarted(live, SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(Partials(), std::set<std::string>());
+  ExpectUntouched(before, {"t.C", "quick.C"});
 }
 
 // A template the scanner cannot read ends the run at once, with status 2:
